A download whose connection drops part-way fails at once today: everything already received is thrown away, and the user has to start again from the first byte. When the server offers byte ranges and identifies the file's version reliably, a broken download should instead carry on from where it stopped, after a short pause and for a small number of attempts. The existing time and size limits must still cover the download as a whole. Bytes from two versions of a file must never be joined. If the server answers with something other than the missing rest, the user should get a German reason saying so.

Today one TWorker makes one request. The constructor sends it with FManager.get(ask), Read appends whatever arrives to FData, and Replied ends the download when the reply finishes. Replied stops the timer first and makes a last Read only if the reply ended without an error. Any transport error goes straight on to a failure reason, however much of the file FData already holds.

Take a file of 5000 bytes whose connection closes after 1000. Under the present lines FData holds 1000 bytes, the reply finishes with RemoteHostClosedError, FReason is empty, and Replied goes on to look for a reason for the error. Those 1000 bytes are of no use to anyone, although many servers would send the other 4000 on request.

The plain alternative is to repeat the whole request after a break. That wastes what was received, and on a weak connection the second attempt may break at the same place. HTTP already has the right tool: a Range header names the missing part, and If-Range tells the server to send that part only if the file is still the same version. If it is not, the server sends the whole file.

Joining bytes is only safe if the first answer allows it, so I set strict conditions before I remember anything about it. The status has to be 200, Accept-Ranges has to say bytes, and the ETag has to be a strong one, which starts with a quotation mark. A weak tag only promises an equivalent file, not identical bytes. The declared length gives FTotal, and if it is missing FTotal is 0 and the answer is never continued.

Compression needs its own condition. Qt asks for compressed answers by itself and unpacks them, so the byte count in FData would then not match positions in what the server sent. An answer with a Content-Encoding header is therefore not continued. The follow-up request asks for the identity encoding, so that the rest arrives in the same plain form as the beginning.

The requests need a common place, so the part of the constructor that sends and connects the reply becomes Send, and the prepared request is kept in FAsk. The follow-up thus carries the same user agent, cache setting and certificate configuration as the first request. Send adds the range headers only when FData already holds bytes, which is the case only when an answer is being continued.

What the new answer means has to be settled before its first byte is appended. Begin does this once for each reply, from Read. In the example the follow-up asks for bytes=1000-, and Begin expects a 206 whose Content-Range is exactly bytes 1000-4999/5000 and whose ETag equals the stored one. Then the 4000 new bytes go behind the 1000 held, and the download succeeds with 5000.

Suppose the file was replaced in the meantime and is now 6000 bytes long. The server answers If-Range with status 200 and the whole file, so Begin clears FData and the caller gets the new 6000 bytes alone. I compare the ETag on a 206 as well, because a server might honour Range and ignore If-Range. In that case, or with a different Content-Range, the download ends with a German reason that the server does not continue the interrupted answer correctly. This also rejects a legal but shorter range, which is acceptable because such a download fails today anyway.

The headers alone do not prove that the body is complete. A server could declare the right Content-Range and still end the message early with a smaller Content-Length, and Qt would report no error. So Replied compares FData.size() with FTotal after a joined answer and gives the same reason if they differ. An answer that was not joined is not measured in this way, so ordinary downloads keep their present behaviour.

Which errors count as a break is a small list in IsBreak. It includes a closed connection, but also a refused connection or a host that is not found, because a follow-up may meet these while the network recovers. They do not make a first request repeat itself: without a stored tag CanContinue returns false. TLS failures are not in the list, since a certificate that is rejected now will be rejected again. HTTP errors are not in it either; the server has then given its answer.

I allow three continuations, after pauses of 500, 1000 and 1500 ms. An immediate repeat would probably meet the same fault when a server or a router is just restarting. The count is for the whole download and does not start again after progress, so a server that drops every connection after a few bytes cannot keep the worker busy. When the attempts are used up, the error of the last reply leads to the reason, just as the error of the single reply does now.

The time limit has to stay one limit. FTimer is started once in the constructor, and Replied stops it only when the download really ends. This creates a new state, because during a pause there is no reply, and the present Fail does nothing when FReply is null. A timeout in a pause would be lost, and the following request would have no bound. Fail therefore recognises an active FPause, stops it and hands the reason on directly. Cancel stops FPause too, so no request is sent after the caller has given up.

The size limit needs the same care. The check on a declared length compares it with FLimit alone, but a 206 declares only the rest. With the default limit of 16 MiB, 10 MiB held and a rest of 7 MiB declared, the present comparison would let the answer begin. Adding FData.size() for a 206 gives 17 MiB and ends it early. For a 200 nothing is added, since the held bytes are about to be dropped. The check in Read already adds the bytes held.

Tests should use a local TLS server that closes the connection after a chosen number of bytes. They should pin down the joined result, the Range and If-Range headers, the replaced file, a wrong Content-Range, a changed ETag on a 206 and a rest that ends early. A server without an ETag should see exactly one request, and the download should fail after it. Two more cases matter for the pause: a timeout during it must call done once, and destroying the handle during it must not call done at all.

@@ -117,6 +117,38 @@
                           : QStringLiteral("%1 ms").arg(ms);
 }
 
+// A broken answer is continued at most this often, after a pause that grows by ContinuePauseMs
+// each time: 500, 1000 and 1500 ms.
+constexpr int MaxContinued = 3;
+constexpr int ContinuePauseMs = 500;
+
+int StatusOf(const QNetworkReply *reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the connection broke off or could not be made again, so that the rest of an answer
+// may still come on a later request. TLS faults are none of these: they would only recur.
+bool IsBreak(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString RestReason() {
+    return QStringLiteral("der Server setzt die unterbrochene Antwort nicht richtig fort");
+}
+
 // Lives until its answer was handed on or the download was cancelled; the handle the caller
 // holds may be destroyed inside `done`, so the worker is then deleted later.
 class TWorker : public QObject {
@@ -128,7 +160,10 @@
 
 private:
     void Fail(const QString &reason);
+    void Send();
+    bool Begin();
     void Read();
+    bool CanContinue() const;
     void Replied();
     void Hand(const TDownloadResult &result);
 
@@ -137,11 +172,20 @@
     QNetworkAccessManager FManager;
     QNetworkReply *FReply = nullptr;
     QTimer FTimer;
+    QTimer FPause;        // runs between a broken answer and the request for its rest
+    QNetworkRequest FAsk; // for the whole file; Send adds the range
     TDownloadDone FDone;
     // Only for the certificate reason on a host name mismatch.
     QString FHost;
     qint64 FLimit;
     QByteArray FData;
+    // The version that FData is the beginning of. The tag is empty when the server's answer
+    // cannot be continued.
+    QByteArray FTag;
+    qint64 FTotal = 0;
+    int FContinued = 0;
+    bool FBegun = false;  // Begin has run for the present reply
+    bool FJoined = false; // the present reply adds to bytes of an earlier one
     QString FReason;    // why the download was ended here
     // Kept apart because the sslErrors signal comes before the handshake fails; Replied prefers it
     // to the generic TLS reason.
@@ -184,12 +228,38 @@
         ssl.setCaCertificates(QSslConfiguration::systemCaCertificates() + extra);
         ask.setSslConfiguration(ssl);
     }
+    FAsk = ask;
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this, timeout = request.TimeoutMs] {
+        Fail(QStringLiteral("keine vollständige Antwort innerhalb von %1").arg(Seconds(timeout)));
+    });
+    FPause.setSingleShot(true);
+    connect(&FPause, &QTimer::timeout, this, [this] { Send(); });
+    // Started only here: pauses and continued answers count against the same time.
+    FTimer.start(request.TimeoutMs);
+    Send();
+}
+
+// Asks for the whole file, or for the rest of it when FData holds the beginning.
+void TWorker::Send() {
+    QNetworkRequest ask = FAsk;
+    if (!FData.isEmpty()) {
+        ask.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(FData.size())) + '-');
+        // If the file has changed since, the server sends all of the new one instead.
+        ask.setRawHeader("If-Range", FTag);
+        // The positions count plain bytes, so the rest must not come compressed.
+        ask.setRawHeader("Accept-Encoding", "identity");
+    }
+    FBegun = false;
+    FJoined = false;
     FReply = FManager.get(ask);
     connect(FReply, &QNetworkReply::readyRead, this, [this] { Read(); });
-    // A declared length over the limit ends the download before any of the body is read.
+    // A declared length over the limit ends the download before any of the body is read. The
+    // length of a partial answer (206) is that of the rest, so the bytes held are added.
     connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > FLimit)
+        const qint64 held = StatusOf(FReply) == 206 ? FData.size() : 0;
+        if (length.isValid() && held + length.toLongLong() > FLimit)
             Fail(QStringLiteral("die Antwort ist größer als %1 MiB").arg(FLimit >> 20));
     });
     // The errors are only recorded, never ignored, so the handshake still fails and Replied
@@ -198,11 +268,6 @@
         if (!errors.isEmpty()) FSslReason = CertificateReason(errors.front(), FHost);
     });
     connect(FReply, &QNetworkReply::finished, this, [this] { Replied(); });
-    FTimer.setSingleShot(true);
-    connect(&FTimer, &QTimer::timeout, this, [this, timeout = request.TimeoutMs] {
-        Fail(QStringLiteral("keine vollständige Antwort innerhalb von %1").arg(Seconds(timeout)));
-    });
-    FTimer.start(request.TimeoutMs);
 }
 
 TWorker::~TWorker() {
@@ -210,16 +275,52 @@
     FManager.clearConnectionCache();
 }
 
-// The first reason wins, and one that comes after the reply has finished, or before any request
+// The first reason wins, and one that comes after the download has ended, or before any request
 // was sent, does nothing.
 void TWorker::Fail(const QString &reason) {
-    if (!FReason.isEmpty() || !FReply) return;
+    if (!FReason.isEmpty() || (!FReply && !FPause.isActive())) return;
     FReason = reason;
-    FReply->abort(); // finishes the reply: Replied hands the reason on
+    if (FReply) {
+        FReply->abort(); // finishes the reply: Replied hands the reason on
+        return;
+    }
+    // Between two requests there is no reply that could finish.
+    FPause.stop();
+    Hand({{}, FReason});
+}
+
+// Runs before the first bytes of each answer are taken and settles where they belong: behind the
+// bytes held, if the server sends exactly the missing rest of the same version, or else into an
+// empty buffer. False when the download was ended here.
+bool TWorker::Begin() {
+    FBegun = true;
+    const int status = StatusOf(FReply);
+    const QByteArray tag = FReply->rawHeader("ETag").trimmed();
+    if (status == 206 && !FData.isEmpty()) {
+        // With 1000 of 5000 bytes held, the rest is "bytes 1000-4999/5000".
+        const QByteArray rest = "bytes " + QByteArray::number(qint64(FData.size())) + '-' +
+                                QByteArray::number(FTotal - 1) + '/' +
+                                QByteArray::number(FTotal);
+        FJoined = tag == FTag && FReply->rawHeader("Content-Range").trimmed() == rest;
+        if (!FJoined) Fail(RestReason());
+        return FJoined;
+    }
+    FData.clear();
+    FTag.clear();
+    FTotal = 0;
+    // A weak tag (W/"...") does not promise the same bytes, and Qt unpacks a compressed answer,
+    // so that its positions are not those of FData: neither can be continued.
+    if (status == 200 && tag.startsWith('"') && !FReply->hasRawHeader("Content-Encoding") &&
+        FReply->rawHeader("Accept-Ranges").trimmed() == "bytes") {
+        FTag = tag;
+        FTotal = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    return true;
 }
 
 void TWorker::Read() {
     if (!FReason.isEmpty()) return;
+    if (!FBegun && !Begin()) return;
     // The limit is checked before the bytes are taken: with 16 MiB held, any further bytes end the
     // download instead of growing the buffer.
     if (FData.size() + FReply->bytesAvailable() > FLimit)
@@ -227,11 +328,30 @@
     FData += FReply->readAll();
 }
 
+bool TWorker::CanContinue() const {
+    return !FTag.isEmpty() && !FData.isEmpty() && FData.size() < FTotal &&
+           FContinued < MaxContinued;
+}
+
 void TWorker::Replied() {
+    const bool whole = FReply->error() == QNetworkReply::NoError;
+    const bool broken = IsBreak(FReply->error());
+    // A last Read takes bytes that came with the end; if they pass the limit, it sets FReason,
+    // which is picked up below. A broken reply without bytes may have no headers either, so
+    // Begin must not judge it.
+    if (FReason.isEmpty() && (whole || (broken && FReply->bytesAvailable() > 0))) Read();
+    if (FReason.isEmpty() && broken && CanContinue()) {
+        // FTimer runs on, so the pause cannot outlast the time for the whole answer.
+        FReply->disconnect(this);
+        FReply->deleteLater();
+        FReply = nullptr;
+        ++FContinued;
+        FPause.start(FContinued * ContinuePauseMs);
+        return;
+    }
     FTimer.stop();
-    // A last Read takes bytes that came with the end; if they pass the limit, it sets FReason,
-    // which is picked up below.
-    if (FReason.isEmpty() && FReply->error() == QNetworkReply::NoError) Read();
+    // The rest may end without an error and still not have the length its range declared.
+    if (FReason.isEmpty() && whole && FJoined && FData.size() != FTotal) FReason = RestReason();
     QString reason = FReason;
     // After Fail has aborted the reply, the reply's error is only the abort, so the recorded
     // reason is what the user gets.
@@ -261,6 +381,7 @@
 void TWorker::Cancel() {
     FDone = nullptr;
     FTimer.stop();
+    FPause.stop();
     if (!FReply) return;
     FReply->disconnect(this);
     FReply->abort();
